The error and question dialog tests leave several mistakes unnoticed. The fallback cases share one caller text, so a dialog that never appears can pass. Stored messages are looked up from one suite's side only, the comment read by sfg_GetErrorMessage goes unchecked, and only the first recorded question is inspected. Nothing exercises sqlErrorText, sqlErrorDlg or TfrmCMN001 directly, or shows that a Close answer leaves gTerminateRequested alone. Please cover these cases, and have each fixture test start with a clean error reason and termination flag. The program's behaviour must stay as it is.

The weakest spot is the fallback loop. It calls sfg_ErrorDlg with five numbers that have no usable text for the current suite, and each call passes the same caller text, "caller's". The loop then reads last(), which is simply the newest recorded dialog. Nothing ties that dialog to the call just made, so from the second case onwards the check can be satisfied by a dialog left over from the case before.

Take "&123", the second case. After "&500007" the newest message is "\rcaller's". If sfg_ErrorDlg returned silently for "&123", last().message would still be "\rcaller's" and commentsVisible would still be false, so both checks would pass. With a text built from the number, the expected value becomes "\rcaller's text for &123", while the stale dialog holds "\rcaller's text for &500007", and the comparison fails as it should.

I considered counting the dialogs after each call instead. A count would catch a missing dialog, but it would not show that the text displayed is the one this call supplied. A distinct text proves both with a single comparison and keeps the loop's shape. The text is a std::string built from c.no, so I include the string header directly rather than rely on another header to bring it in.

The second gap is the suite filter. The fallback list shows that 500007 is not found from the fixture's suite, but that alone does not prove the row could be found at all. A typing mistake in the stored row would give the same result. Setting gSuite to "OTHER" turns the question around: 500007 must now give "\rOther suite" with the comment "\rx", and 500004 must fall back to the caller's text with the comment part hidden.

I put that in a test of its own rather than at the end of the fallback test, because it changes gSuite for its whole body and a separate name makes a failure easier to read. It needs no extra row. Storing 500004 a second time for the other suite would also be a sharp check, but whether the table accepts the same number under two suites still has to be checked, and swapping the suite gives the same evidence without that question.

The same test calls sfg_GetErrorMessage directly under the other suite. There the texts arrive without the leading break, so gErrorMsg is "Other suite" and gErrorComment is "x". Then 500004 returns false and leaves gErrorMsg empty. The dialog and the direct lookup probably share one query, but checking both keeps the suite rule pinned if they ever separate.

The present lookup test checks only gErrorMsg after a successful call for 500004. The function is declared as reading both the message and the comment, so a lookup that dropped the comment would pass here. One more comparison against "Check the settings row" closes that. I do not assert what gErrorComment holds after a number without a row, because neither the declaration nor the present checks settle it.

The termination test answers a single dialog with Terminate and expects gTerminateRequested to be true. An implementation that set the flag after any dialog at all would pass. I script two answers, Close and then Terminate, and check the flag after each call: false after the first, true after the second. The order matters, because the flag has to be seen unset after a dialog before it is seen set.

That test also resets the global by hand before and after its call. Setting gTerminateRequested to false in both SetUp and TearDown is more dependable, since the reset then happens even when a test body leaves early, and the new form test needs it too in case showing the form sets the flag. I clear gErrorMsg in SetUp for a similar reason: SetUp already clears gErrorComment and gErrorLogMsg, but a reason left by an earlier test would carry over.

For failed queries, sqlErrorText has a documented format: the table name inside a fixed phrase, a carriage return, then the server's message. With "SYSNUMBERS" and "no such column: X" it must give "SQL Error on Table: SYSNUMBERS :-\rno such column: X". I spell the expected string out in the test, because deriving it from the function would only compare the function with itself. sqlErrorDlg must then show that text after one more break, along with the number, program name and routine it was given. The number has no ampersand, so the comment part stays hidden.

TfrmCMN001 deserves a direct case because sfg_ErrorDlg returns nothing, whereas ShowModal tells its caller how the dialog was closed. I script one Terminate answer and show the form twice. The first call must return Terminate, and the second must return Close, which is the scripted window's default once its answers run out. I also check that a form with untouched defaults has its comments visible and the height 0, which stands for the dialog's own height. I leave xMessage out, since whether the leading break is added by the form or by its caller still has to be checked.

The question test asks three questions but inspects only dialogs[0], and its first two calls are identical. If the third call recorded the first question again, the count of three and the default answer would still be right. I give each call its own title and text and compare all three records in a loop, so the third must hold "Third" and "\r\rUnscripted". The scripted answers and the expected results true, false and false stay as they are.

Everything here is confined to the tests, and no existing expectation becomes looser. The new checks rest on the declared contracts and on behaviour the present cases already establish, such as the leading break and the hidden comment part. What remains is to run the complete test program, mainly to confirm that no other test depended on a gErrorMsg or gTerminateRequested value left behind by this fixture, which I think is unlikely.

@@ -2,9 +2,12 @@
  * Checks what the error and question dialogs show and which globals they use up. The fixture
  * stores message rows in a common database, and a scripted window records the dialogs and supplies
  * the answers. A number that starts with an ampersand is looked up among the stored messages of
- * gSuite; if nothing is found, the caller's own text is shown.
+ * gSuite; if nothing is found, the caller's own text is shown. The standard text of a failed query
+ * and the form TfrmCMN001 are checked on their own as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/config.h"
 #include "common/datamodules.h"
@@ -35,11 +38,14 @@
         gVersion = "1.12.16";
         gErrorComment.clear();
         gErrorLogMsg.clear();
+        gErrorMsg.clear();
+        gTerminateRequested = false;
     }
     void TearDown() override {
         cData.CloseDB_Common();
         gSuite.clear();
         gVersion = "0.0.0";
+        gTerminateRequested = false;
     }
     // Needs at least one recorded dialog, because back() on an empty vector is undefined. The
     // reference should be read before another dialog is added.
@@ -77,10 +83,32 @@
     // others have no valid number after the ampersand. They must fall back without raising.
     struct Case { const char* no; } fallbacks[] = {{"&500007"}, {"&123"}, {"&abc"}, {"&"}, {"&12x"}};
     for (const auto& c : fallbacks) {
-        EXPECT_NO_THROW(sfg_ErrorDlg(c.no, "caller's", "P", "R")) << c.no;
-        EXPECT_EQ(last().message, "\rcaller's") << c.no;
+        // A text of its own per case, so the dialog of the case before cannot pass for this one.
+        const std::string text = std::string("caller's text for ") + c.no;
+        EXPECT_NO_THROW(sfg_ErrorDlg(c.no, text, "P", "R")) << c.no;
+        EXPECT_EQ(last().message, "\r" + text) << c.no;
         EXPECT_FALSE(last().commentsVisible) << c.no;
     }
+}
+
+TEST_F(ErrorDialog, AnotherSuiteFindsItsOwnTextsOnly) {
+    // The same two rows seen from the other side: 500007 is found now and 500004 is not.
+    gSuite = "OTHER";
+    sfg_ErrorDlg("&500007", "caller's", "P", "R");
+    ASSERT_FALSE(w->dialogs.empty());
+    EXPECT_EQ(last().message, "\rOther suite");
+    EXPECT_EQ(last().comment, "\rx");
+    EXPECT_TRUE(last().commentsVisible);
+    sfg_ErrorDlg("&500004", "caller's", "P", "R");
+    EXPECT_EQ(last().message, "\rcaller's");
+    EXPECT_FALSE(last().commentsVisible);
+
+    // The lookup itself gives the texts without the break that the dialog shows before them.
+    EXPECT_TRUE(sfg_GetErrorMessage(500007));
+    EXPECT_EQ(gErrorMsg, "Other suite");
+    EXPECT_EQ(gErrorComment, "x");
+    EXPECT_FALSE(sfg_GetErrorMessage(500004));
+    EXPECT_EQ(gErrorMsg, "");
 }
 
 TEST_F(ErrorDialog, LogMessageIsShownOnce) {
@@ -95,6 +123,7 @@
 TEST_F(ErrorDialog, GetErrorMessageReportsAQueryErrorAndRaises) {
     EXPECT_TRUE(sfg_GetErrorMessage(500004));
     EXPECT_EQ(gErrorMsg, "Stored message");
+    EXPECT_EQ(gErrorComment, "Check the settings row");
     // A number without a row is no error: the call returns false and clears the text left by the
     // previous lookup.
     EXPECT_FALSE(sfg_GetErrorMessage(1));
@@ -108,13 +137,44 @@
 }
 
 TEST_F(ErrorDialog, TerminateAnswerAsksTheProgramToEnd) {
-    // The dialog does not end the program itself; this answer sets gTerminateRequested, which is
-    // reset afterwards because it is global.
-    w->errorAnswers.push_back(ui::ErrorDialogAnswer::Terminate);
-    gTerminateRequested = false;
+    // The dialog does not end the program itself; this answer sets gTerminateRequested, which the
+    // fixture resets because it is global. Close comes first, to show that the flag follows the
+    // answer and is not set by every dialog.
+    w->errorAnswers = {ui::ErrorDialogAnswer::Close, ui::ErrorDialogAnswer::Terminate};
     sfg_ErrorDlg("1", "a", "", "");
+    EXPECT_FALSE(gTerminateRequested);
+    sfg_ErrorDlg("2", "b", "", "");
     EXPECT_TRUE(gTerminateRequested);
-    gTerminateRequested = false;
+}
+
+TEST_F(ErrorDialog, SqlErrorNamesTheTableAndGivesTheServersMessage) {
+    const std::string text = "SQL Error on Table: SYSNUMBERS :-\rno such column: X";
+    EXPECT_EQ(sqlErrorText("SYSNUMBERS", "no such column: X"), text);
+    sqlErrorDlg("500012", "SYSNUMBERS", "no such column: X", "DataUCMN", "Load");
+    ASSERT_EQ(w->dialogs.size(), 1u);
+    EXPECT_EQ(last().errorNo, "500012");
+    EXPECT_EQ(last().message, "\r" + text);
+    EXPECT_EQ(last().prgName, "DataUCMN");
+    EXPECT_EQ(last().routine, "Load");
+    EXPECT_FALSE(last().commentsVisible);
+}
+
+TEST_F(ErrorDialog, FormReturnsHowItWasClosed) {
+    // sfg_ErrorDlg returns nothing, so the answer is read from the form. One answer is scripted for
+    // two calls; the second gets the window's default.
+    w->errorAnswers = {ui::ErrorDialogAnswer::Terminate};
+    TfrmCMN001 form;
+    form.xErrorNo = "7";
+    form.xPrgName = "SysLogin";
+    form.xRoutine = "seli_LogIn";
+    EXPECT_EQ(form.ShowModal(), ui::ErrorDialogAnswer::Terminate);
+    ASSERT_EQ(w->dialogs.size(), 1u);
+    EXPECT_EQ(last().errorNo, "7");
+    EXPECT_EQ(last().prgName, "SysLogin");
+    EXPECT_EQ(last().routine, "seli_LogIn");
+    EXPECT_TRUE(last().commentsVisible);
+    EXPECT_EQ(last().height, 0) << "the dialog's own height";
+    EXPECT_EQ(form.ShowModal(), ui::ErrorDialogAnswer::Close);
 }
 
 TEST(QuestionDialog, ShowsTheQuestionAfterTwoBreaksAndReturnsTheAnswer) {
@@ -123,12 +183,17 @@
     // is left.
     w->questionAnswers = {true, false};
     EXPECT_TRUE(sfg_QuestionDlg("Title", "Go on?"));
-    EXPECT_FALSE(sfg_QuestionDlg("Title", "Go on?"));
-    EXPECT_FALSE(sfg_QuestionDlg("Title", "Unscripted")) << "the default is No";
+    EXPECT_FALSE(sfg_QuestionDlg("Second", "Overwrite?"));
+    EXPECT_FALSE(sfg_QuestionDlg("Third", "Unscripted")) << "the default is No";
     ASSERT_EQ(w->dialogs.size(), 3u);
-    EXPECT_EQ(w->dialogs[0].kind, "question");
-    EXPECT_EQ(w->dialogs[0].title, "Title");
-    EXPECT_EQ(w->dialogs[0].text, "\r\rGo on?");
+    // Every call has its own title and text, so a repeated earlier question would be noticed.
+    const struct { const char* title; const char* text; } expected[] = {
+        {"Title", "\r\rGo on?"}, {"Second", "\r\rOverwrite?"}, {"Third", "\r\rUnscripted"}};
+    for (size_t i = 0; i < w->dialogs.size(); ++i) {
+        EXPECT_EQ(w->dialogs[i].kind, "question") << i;
+        EXPECT_EQ(w->dialogs[i].title, expected[i].title) << i;
+        EXPECT_EQ(w->dialogs[i].text, expected[i].text) << i;
+    }
 }
 
 } // namespace
